The MakeResource tests check a whole resource file only in the parameterized layout cases. The stripped-macro and long-name tests look at a few header words or bytes and would pass with a wrong name, medium or automatic word. The scratch-file check after a successful strip also has no leftover scratch file to find. We want every resource with a header that these tests build checked from first byte to last. We also want cases for leftovers of an earlier build, for more media and header-flag combinations, for media given with high bits set, and for the font types MakeResource must refuse.

The tests of MakeResource are uneven. The parameterized layout test reads the output completely: the size word, the six 16-bit words of the 32-byte header, the name field, the body and the padding. The other tests that build a resource with a header repeat parts of that arithmetic and stop early, so a mistake that only appears on their path can go unnoticed.

The stripping test shows this best. It checks the total length of BMD00003.RSC and the 22 bytes of the body behind the header, and nothing in the header itself. The large-macro test adds the size word, the padding count and the NUL padding, but it does not look at the name, the medium word or the name length. The test with the 40-character name reads a single word, the one at offset 14.

This matters because stripping is where the header is hardest to get right. As the comment above the large-macro test says, the header is written once the size is known, after the stripped text has left in several blocks. Code that goes back to fill in a header can easily leave a neighbouring field zero or stale, and the present checks would accept that in every word they do not read.

The second weakness is the scratch file. The stripping test ends by expecting that BMD00003.TMP does not exist, but it never creates one. The contract in vintrel.h says that the macro is stripped straight into the resource file and that a stripped copy left by an earlier build is removed. With no such copy in the folder, the check passes even if the removal is missing. Writing a small BMD00003.TMP before the call gives the check something to prove.

Resource files of an earlier build have the same gap. The layout test always starts without an output file, so it cannot tell a file created afresh from one opened without truncation. I want it to put 200 bytes of '#' at the output name first. The largest layout case gives 32 + 8 = 40 bytes, so any remainder makes the file too long. The size assertion catches that for the header cases, and the comparison with the source catches it for the plain copies. The failing paths deserve the same treatment: a missing source must remove an existing BMD00003.RSC or BHD00000.RSC, and the present checks for absence start from a folder where neither exists.

To make the checks even, I take the header arithmetic out of the layout test and put it into one helper, expectResource, which takes the file contents and a small struct of expected values. The caller states the header size, the stored name and the body, and for macros also the medium, macro kind, automatic flag and full name length. The helper derives the size word, the padding count and the padding from the body, so no caller has to repeat the modulo expression.

The obvious alternative is to copy the missing EXPECT_EQ lines into each of the three tests. That would give four versions of the same offsets, which can drift apart just as the present partial versions have. Turning the stripped macros into further layout cases does not work either, because that test generates its own lower-case source and expects it back unchanged, whereas a stripped macro comes back shorter than its source.

The body comparison needs some care. The large macro's body is 1 + 30000 × 11 + 5 = 330006 bytes, and the present code uses EXPECT_TRUE over == so that a failure does not print both strings. The helper counts the equal leading bytes instead and expects that count to be the body's length. On a failure it reports the position of the first difference and at most 40 bytes from there, which suits both a 5-byte and a 330006-byte body. The size is asserted first, so the loop cannot run past the end of the file.

The stripping test works as an example. Its body, "%TEXT 'EXIT';\r\nENDM;\r\n", is 22 bytes, so the padding is (4 - 22 % 4) % 4 = 2 and the file is 56 bytes. Under the present lines, a file of 56 bytes with the right body passes even if the name field is empty and the word at offset 14 is 0. Under the new lines, the size word must be 56, the padding count 2, the medium word 3, the PCL and automatic words 0, the name length 4 and the name field "ABCD" followed by twelve NULs.

The long name gives a second example. Forty times 'n' must give a name length of 32, which is already checked, and the stored name must be sixteen times 'N', which follows from the upper-casing and the 16-character cut that the layout comments describe for "long_macro_name_x25". I change that test's source from "x" to "abcdefgh". Lower-case letters hold no keyword to strip, and eight bytes need no padding, so the body is known exactly.

The media need more cases too. vintrel.h says that a form or program data on any medium but the EPROM, with headerFlag 0, becomes a plain copy, and that a medium argument counts by its low byte only. I add plain copies on the OTP card and the micro drive, a form on the EPROM with the flag set, and program data on compact flash with the flag set. The last one should get the 20-byte header, because the contract treats forms and program data alike here.

For the low byte, one case passes VINTREL_EPROM | 0x100, which is 259. The present expectation compares c.medium with VINTREL_EPROM directly and would ask for medium word 3, although 259 & 0xFF is 3, the EPROM's own value, and the word must therefore be 2. So the layout test has to mask the medium before comparing it. The opposite case passes VINTREL_EPROM << 8, which is 768 with a low byte of 0, the SRAM card, and program data must then be copied plain.

The refusal test names only the LDFC-font and skipped-item types. The contract says that every type outside the range from PCL macro to program data answers 0, so the TrueType, PCL EO and PCL bitmap font types belong there as well. A loop over all five with a trace of the type keeps that short and says which one failed. I check only the return value there, since the contract names no output file for such a type.

The further media cases go into a second instantiation of the same parameterized suite, so the comment over the existing one stays true for the cases it describes. The progress expectations in the layout test stay where they are, because they depend on the recording context and not on the file. Everything I expect comes from vintrel.h or from checks that already stand in these tests, so the engine should pass without any change.

@@ -25,6 +25,51 @@
 const unsigned char* bytesOf(const std::string& s)
 {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// What a resource file with a header must hold. The size word, the padding count and the padding
+// follow from the body.
+struct ExpectedResource {
+    std::size_t headerSize; // 32 for macros, 20 for forms and program data
+    std::string nameField;  // upper-cased, at most 16 characters; NULs fill the rest
+    std::string body;
+    // The 32-byte header alone holds these.
+    bool eprom = false;
+    bool pclMacro = false;
+    bool automatic = false;
+    std::size_t nameLength = 0; // of the full name, of which only 16 characters are stored
+};
+
+// Checks a resource file from its first byte to its last: header, body and padding.
+void expectResource(const std::string& out, const ExpectedResource& expected)
+{
+    // Pads the body to a multiple of four: 5 bytes give (4 - 1) % 4 = 3, while 0 and 8 give none.
+    const std::size_t padding = (4 - expected.body.size() % 4) % 4;
+    ASSERT_EQ(out.size(), expected.headerSize + expected.body.size() + padding);
+    const unsigned char* p = bytesOf(out);
+    EXPECT_EQ(getU32BE(p), out.size());
+    // The 32-byte header holds six 16-bit words after the size word, so its name starts at 16; the
+    // 20-byte header's name follows the size word directly.
+    const std::size_t nameAt = expected.headerSize == 32 ? 16 : 4;
+    if (expected.headerSize == 32) {
+        // Words at 4 to 14: header size, padding count, 2 on the EPROM and 3 elsewhere, 1 for a
+        // PCL macro, the automatic flag, and the name's full length.
+        EXPECT_EQ(getU16BE(p + 4), 32);
+        EXPECT_EQ(getU16BE(p + 6), padding);
+        EXPECT_EQ(getU16BE(p + 8), expected.eprom ? 2 : 3);
+        EXPECT_EQ(getU16BE(p + 10), expected.pclMacro ? 1 : 0);
+        EXPECT_EQ(getU16BE(p + 12), expected.automatic ? 1 : 0);
+        EXPECT_EQ(getU16BE(p + 14), expected.nameLength);
+    }
+    EXPECT_EQ(out.substr(nameAt, 16),
+              expected.nameField + std::string(16 - expected.nameField.size(), '\0'));
+    // Counting the equal bytes keeps a failure from printing two bodies of any length.
+    std::size_t same = 0;
+    while (same < expected.body.size() && out[expected.headerSize + same] == expected.body[same])
+        ++same;
+    EXPECT_EQ(same, expected.body.size())
+        << "the body differs from this byte on: " << out.substr(expected.headerSize + same, 40);
+    EXPECT_EQ(out.substr(expected.headerSize + expected.body.size()), std::string(padding, '\0'));
 }
 
 // One layout case for MakeResource; the test always passes item number 7, so every expected file
@@ -57,6 +102,8 @@
     for (std::size_t i = 0; i < c.sourceSize; ++i)
         source += static_cast<char>('a' + i % 26); // lower case: no printer-language keyword to strip
     writeFile("item.src", source);
+    // Longer than any output here, so that bytes left of an earlier build's resource would show.
+    writeFile(c.file, std::string(200, '#'));
     TestBuild build;
 
     // Item 7 becomes the file number, and 4711 becomes a PCL macro's name in place of c.name; 1
@@ -71,29 +118,10 @@
         EXPECT_TRUE(build.progress().empty());
         return;
     }
-    // Pads the body to a multiple of four: 5 bytes give (4 - 1) % 4 = 3, while 0 and 8 give none.
-    const std::size_t padding = (4 - c.sourceSize % 4) % 4;
-    ASSERT_EQ(out.size(), c.headerSize + c.sourceSize + padding);
-    const unsigned char* p = bytesOf(out);
-    EXPECT_EQ(getU32BE(p), out.size());
-    // The 32-byte header holds six 16-bit words after the size word, so its name starts at 16; the
-    // 20-byte header's name follows the size word directly.
-    const std::size_t nameAt = c.headerSize == 32 ? 16 : 4;
-    if (c.headerSize == 32) {
-        // Words at 4 to 14: header size, padding count, 2 on the EPROM and 3 elsewhere, 1 for a
-        // PCL macro, the automatic flag, and the name's full length, 19 for "long_macro_name_x25"
-        // though only 16 characters are stored.
-        EXPECT_EQ(getU16BE(p + 4), 32);
-        EXPECT_EQ(getU16BE(p + 6), padding);
-        EXPECT_EQ(getU16BE(p + 8), c.medium == VINTREL_EPROM ? 2 : 3);
-        EXPECT_EQ(getU16BE(p + 10), c.type == VINTREL_PCL_MACRO ? 1 : 0);
-        EXPECT_EQ(getU16BE(p + 12), c.automatic ? 1 : 0);
-        EXPECT_EQ(getU16BE(p + 14), std::string(c.type == VINTREL_PCL_MACRO ? "4711" : c.name).size());
-    }
-    EXPECT_EQ(out.substr(nameAt, 16),
-              std::string(c.nameField).append(16 - std::string(c.nameField).size(), '\0'));
-    EXPECT_EQ(out.substr(c.headerSize, c.sourceSize), source);
-    EXPECT_EQ(out.substr(c.headerSize + c.sourceSize), std::string(padding, '\0'));
+    // The full name is 19 characters for "long_macro_name_x25"; a medium counts by its low byte.
+    const std::string fullName = c.type == VINTREL_PCL_MACRO ? "4711" : c.name;
+    expectResource(out, {c.headerSize, c.nameField, source, (c.medium & 0xFF) == VINTREL_EPROM,
+                         c.type == VINTREL_PCL_MACRO, c.automatic != 0, fullName.size()});
     // With a header, four progress calls are made, whose weight under "Building Resources" comes
     // to 8.
     EXPECT_EQ(build.progressWeight("Building Resources"), 8);
@@ -123,19 +151,37 @@
                                                         6, "data.bin", 0, "BPD00007.RSC", 20, "DATA.BIN"}),
                          [](const auto& param) { return std::string(param.param.what); });
 
+// Forms and program data off the EPROM are copied plain unless the header flag is set; on the
+// EPROM the flag changes nothing. The last two media count by their low byte only: the EPROM's
+// with a higher bit set, and the SRAM card's below a second byte of 3.
+INSTANTIATE_TEST_SUITE_P(
+    MediaAndFlags, MakeResourceCase,
+    ::testing::Values(
+        ResourceCase{"FormOnOtp", VINTREL_FORM, VINTREL_OTP_CARD, 0, 5, "Form1", 0, "BHD00007.RSC", 0, ""},
+        ResourceCase{"DataOnMicroDrive", VINTREL_PROGRAM_DATA, VINTREL_MICRO_DRIVE, 0, 7, "data", 0,
+                     "BPD00007.RSC", 0, ""},
+        ResourceCase{"FormOnEpromWithHeaderFlag", VINTREL_FORM, VINTREL_EPROM, 1, 6, "Form1", 0,
+                     "BHD00007.RSC", 20, "FORM1"},
+        ResourceCase{"DataWithHeaderFlag", VINTREL_PROGRAM_DATA, VINTREL_COMPACT_FLASH, 1, 5, "data", 0,
+                     "BPD00007.RSC", 20, "DATA"},
+        ResourceCase{"MacroOnEpromByLowByte", VINTREL_PRINTER_MACRO, VINTREL_EPROM | 0x100, 0, 8, "macro", 0,
+                     "BMD00007.RSC", 32, "MACRO"},
+        ResourceCase{"DataOnCardByLowByte", VINTREL_PROGRAM_DATA, VINTREL_EPROM << 8, 0, 6, "data", 0,
+                     "BPD00007.RSC", 0, ""}),
+    [](const auto& param) { return std::string(param.param.what); });
+
 TEST(MakeResource, PrinterMacroIsStrippedAndItsScratchFileRemoved)
 {
     TempCwd cwd;
+    writeFile("BMD00003.TMP", "%ENDM;"); // the stripped copy of an earlier build
     // The macro loses its "!R!" framing, its comment line and the EXIT command, its MCRO header
     // becomes "%", and the quoted 'EXIT' stays; the null context passed below is accepted.
     writeFile("m.txt", "!R! MCRO ABCD;\r\nCMNT drawn box;\r\nTEXT 'EXIT';\r\nENDM;\r\nEXIT;\r\n");
     ASSERT_EQ(MakeResource("m.txt", "ABCD", 3, 0, VINTREL_PRINTER_MACRO, 0, VINTREL_SRAM_CARD, 0, nullptr),
               1);
-    const std::string out = readFile("BMD00003.RSC");
-    const std::string body = "%TEXT 'EXIT';\r\nENDM;\r\n";
     // The body is 22 bytes, so 2 padding bytes follow: 32 + 22 + 2 = 56.
-    ASSERT_EQ(out.size(), 32 + body.size() + (4 - body.size() % 4) % 4);
-    EXPECT_EQ(out.substr(32, body.size()), body);
+    expectResource(readFile("BMD00003.RSC"),
+                   {32, "ABCD", "%TEXT 'EXIT';\r\nENDM;\r\n", false, false, false, 4});
     EXPECT_FALSE(fileExists("BMD00003.TMP"));
 }
 
@@ -157,22 +203,17 @@
     writeFile("big.txt", source);
     ASSERT_EQ(MakeResource("big.txt", "BIG", 3, 0, VINTREL_PRINTER_MACRO, 0, VINTREL_SRAM_CARD, 0, nullptr),
               1);
-    const std::string out = readFile("BMD00003.RSC");
     // The body is 1 + 30000 × 11 + 5 = 330006 bytes, so the padding is 2 and the file 330040
     // bytes.
-    const std::size_t padding = (4 - body.size() % 4) % 4;
-    ASSERT_EQ(out.size(), 32 + body.size() + padding);
-    EXPECT_EQ(getU32BE(bytesOf(out)), out.size());
-    EXPECT_EQ(getU16BE(bytesOf(out) + 6), padding);
-    // EXPECT_TRUE over == keeps a failure from printing both strings of over 330000 bytes.
-    EXPECT_TRUE(out.substr(32, body.size()) == body);
-    EXPECT_EQ(out.substr(32 + body.size()), std::string(padding, '\0'));
+    expectResource(readFile("BMD00003.RSC"), {32, "BIG", body, false, false, false, 3});
 }
 
 TEST(MakeResource, StaleScratchFileIsNeverBuiltWhenStrippingFails)
 {
     TempCwd cwd;
-    writeFile("BMD00003.TMP", "%ENDM;"); // left by an earlier build
+    // Both left by an earlier build; the resource must go too, or it would pass for this build's.
+    writeFile("BMD00003.TMP", "%ENDM;");
+    writeFile("BMD00003.RSC", "resource of an earlier build");
     // The source is missing, so stripping fails; the stale scratch file must be deleted, not
     // wrapped into a resource.
     EXPECT_EQ(
@@ -185,27 +226,30 @@
 TEST(MakeResource, UnterminatedNameIsCutToThirtyTwoCharacters)
 {
     TempCwd cwd;
-    writeFile("m.txt", "x");
+    writeFile("m.txt", "abcdefgh"); // lower case: nothing to strip
     const std::string name(40, 'n'); // stands for a name field whose terminator is missing
     ASSERT_EQ(MakeResource("m.txt", name.c_str(), 0, 0, VINTREL_PRINTER_MACRO, 0, VINTREL_EPROM, 0, nullptr),
               1);
-    // Item 0 gives BMD00000.RSC; the name-length word reads 32, not 40.
-    EXPECT_EQ(getU16BE(bytesOf(readFile("BMD00000.RSC")) + 14), 32);
-}
-
-// Each call returns 0: a missing source, a folder where BHD00001.RSC would go, the LDFC-font and
+    // Item 0 gives BMD00000.RSC; the name-length word reads 32, not 40, and 16 characters are stored.
+    expectResource(readFile("BMD00000.RSC"),
+                   {32, std::string(16, 'N'), "abcdefgh", true, false, false, 32});
+}
+
+// Each call returns 0: a missing source, a folder where BHD00001.RSC would go, the font and
 // skipped-item types, and a null source name.
 TEST(MakeResource, RefusesWhatItCannotBuild)
 {
     TempCwd cwd;
     writeFile("m.txt", "data");
+    writeFile("BHD00000.RSC", "resource of an earlier build");
     std::filesystem::create_directory("BHD00001.RSC");
     EXPECT_EQ(MakeResource("missing", "A", 0, 0, VINTREL_FORM, 0, VINTREL_EPROM, 0, nullptr), 0);
-    // The failed first call leaves no file behind.
+    // The failed first call leaves no file behind, not even the earlier build's.
     EXPECT_FALSE(fileExists("BHD00000.RSC"));
     EXPECT_EQ(MakeResource("m.txt", "A", 1, 0, VINTREL_FORM, 0, VINTREL_EPROM, 0, nullptr), 0);
-    EXPECT_EQ(MakeResource("m.txt", "A", 2, 0, VINTREL_LDFC_FONT, 0, VINTREL_EPROM, 0, nullptr), 0);
-    EXPECT_EQ(MakeResource("m.txt", "A", 2, 0, VINTREL_SKIPPED_ITEM, 0, VINTREL_EPROM, 0, nullptr), 0);
+    for (const std::uint32_t type : {VINTREL_TRUETYPE_FONT, VINTREL_PCL_EO_FONT, VINTREL_PCL_BITMAP_FONT,
+                                     VINTREL_LDFC_FONT, VINTREL_SKIPPED_ITEM})
+        EXPECT_EQ(MakeResource("m.txt", "A", 2, 0, type, 0, VINTREL_EPROM, 0, nullptr), 0) << "type " << type;
     EXPECT_EQ(MakeResource(nullptr, "A", 2, 0, VINTREL_FORM, 0, VINTREL_EPROM, 0, nullptr), 0);
 }
 
